Unprivileged::run only copes with a test body that returns or dies by a signal. A body that hangs, for example on a lock that another thread held when the process was forked, blocks the whole test program without a word. A body that throws escapes from run inside the child, so the forked copy carries on in the calling test's code. Both cases should make run return false in the parent with a warning that names the cause, and the child should be gone by then. Bodies that return normally in reasonable time must get the result they get today.

The child in run has one regular way out, the `_exit` that wraps `body()`, and the parent has one way to learn about it, a `waitpid` with no options. That pair assumes that the body always returns. If it dies by a signal, the `WIFEXITED` check catches that and prints the signal number. Two other outcomes are not handled at all: the body never finishes, or it leaves by an exception.

The hang is a realistic risk because of `fork` itself. The child gets only the thread that called `fork`, while every mutex keeps the state it had at that moment. If another thread of the test program held a lock, nobody in the child ever releases it, and a body that needs this lock waits forever. The parent then sits in a blocking `waitpid` and prints nothing. The existing loop only repeats the wait after EINTR, so it offers no way out either.

The exception is worse than it looks. `body()` is evaluated before `_exit` is called, so a throw skips `_exit` and unwinds out of run in the child. Destructors in the calling test then run in a second process that still shares the parent's files. This is exactly what the comment above `_exit` wants to avoid for static objects. What happens next depends on whoever catches the exception further up, and at best the parent sees an abort signal that says nothing about the cause.

For the exception I put the call to the body into a small function, `exitStatusOf`, that turns every outcome into an exit status. 0 and 1 keep their meaning, 3 and 4 are taken by the failed drop, so 2 is free for a body that threw. The child prints `what()` for a `std::exception`, because only the child has that text. The parent also warns when it reads status 2, since a test logger that collects its messages in memory would lose the child's line at `_exit`. The existing `>= 3` check does not match 2, so a throw is not mistaken for a failed drop.

For the hang I considered calling `alarm` in the child, which would be shorter. However, the body or a library it uses can block SIGALRM, handle it or set its own alarm, and the parent would report only a bare signal number. A limit kept by the parent does not depend on the child's cooperation, and SIGKILL cannot be blocked. `TestEnv::waitFor` also polls up to a time limit, but it processes events while waiting. The parent processes none during run today, and slots firing in the middle of a test would be a surprising side effect. So `waitForEnd` polls `waitpid` with `WNOHANG` and sleeps 5 ms between tries.

The limit has to be generous, because the callers probably do file work that takes milliseconds, but they may run on a slow machine or under a sanitizer. I choose 120000 ms. That is below the five minutes that Qt Test allows a test function by default, so our own message appears before Qt Test aborts the program. When the limit passes, the parent warns, sends SIGKILL and waits once more without `WNOHANG`, so no zombie is left. That second wait can block, so the EINTR loop moves there; the polling call does not block and needs no such check.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves run in the child and no exit status is set by run. Under the new lines the child prints the text and exits with 2, and the parent warns and returns false. Take a body that blocks forever: today run never returns, and afterwards it returns false after about 120 seconds. A body that returns true still ends with status 0 and gives true, at the price of a delay of roughly one 5 ms poll.

There are a few edge cases. A child that ends just between the last poll and `kill` is still a zombie, so its pid cannot have been reused and the signal does no harm; run counts it as too late. A stopped child is killed as well, because SIGKILL works on stopped processes. A process that the body itself started is not covered, since only the child's pid is signalled. The comment at the top that lists the exit statuses has to gain the new one and the limit.

A test should pin down that a throwing body makes run return false and that the statements after run execute in the parent alone, for instance by appending to a file and checking that it holds one entry. It should also cover an exception that is not a `std::exception`. The time limit is awkward to test, because a real check takes two minutes, so I would try that by hand with a body that calls `pause()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child without root's rights and prepares files for that child.
  * letReach and handOver change modes and owners, so they belong in the parent before run. The
- * child answers only by its exit status: 0 for true, 1 for false, 3 or 4 when the drop failed.
+ * child answers only by its exit status: 0 for true, 1 for false, 2 when the body threw, 3 or 4
+ * when the drop failed. A child that overruns the time limit is killed and counts as false.
  */
 #include "tests/common/unprivileged.h"
 
@@ -9,14 +10,61 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <exception>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Unprivileged {
+
+namespace {
+
+// Ample for a slow machine, yet below the five minutes that Qt Test allows a test function by
+// default, so the warning about the child comes before Qt Test aborts the program.
+constexpr int timeLimitMs = 120000;
+constexpr int pollMs = 5;
+
+// Runs body in the child. No exception may leave it: the child would go on in the test's code.
+int exitStatusOf(const std::function<bool()> &body)
+{
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception &e) {
+        qWarning("unprivileged body threw: %s", e.what());
+    } catch (...) {
+        // Nothing to print; the parent reports status 2.
+    }
+    return 2;
+}
+
+// True when the child ended by itself, with its wait status in status. A child that still runs
+// after timeLimitMs is killed and reaped.
+bool waitForEnd(pid_t child, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(timeLimitMs)) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        QThread::msleep(pollMs);
+    }
+    qWarning("unprivileged child killed: still running after %d ms", timeLimitMs);
+    kill(child, SIGKILL);
+    // A signal can interrupt the wait without the child having ended, so EINTR just waits again.
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 bool run(const std::function<bool()> &body)
 {
@@ -33,18 +81,17 @@
         }
         // _exit skips static destructors, so the child does not delete the temporary folder that
         // the parent still uses.
-        _exit(body() ? 0 : 1);
+        _exit(exitStatusOf(body));
     }
     int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR just waits again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (!waitForEnd(child, &status))
+        return false;
     if (!WIFEXITED(status)) {
         qWarning("unprivileged child ended by signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return false;
     }
+    if (WEXITSTATUS(status) == 2)
+        qWarning("unprivileged body ended by an exception");
     if (WEXITSTATUS(status) >= 3)
         qWarning("unprivileged child could not drop to %u (status %d)", id, WEXITSTATUS(status));
     return WEXITSTATUS(status) == 0;
